When a click or key press on a file card opens nothing, or opens the file more than once, the card leaves no trace of what it received. Please add diagnostic output that tells why a mouse release did or did not open the card, and which key opened it. It should be silent by default, must not expose file names, and must leave the card's behaviour unchanged.

The card decides for itself whether input counts as opening. `mouseReleaseEvent` emits `opened` only for the left button and only when the rounded position lies within `rect()`. `keyPressEvent` emits it for Return, Enter and Space. Neither handler records its decision, so from outside, a release just past the edge looks the same as a release with another button, or as an owner that ignores the signal. The reverse case is just as opaque: a held key arrives as repeated key presses, each of which emits `opened`, and nothing tells these apart from separate presses.

I log in the two handlers, because that is where the reason is still known. Connecting a logger to `opened` would be shorter, but it would miss releases that open nothing and would not know which input caused the signal. For the mouse I split the outcome into three: opened, left button released outside, and another button. The position moves into a local `pos`, so the value that is tested is also the value that is reported. The condition for emitting stays the same, and the base class call still follows it.

The messages go to a logging category of their own, `app.widgets.filecard`, with `QtInfoMsg` as its lowest enabled level. They are debug messages, so a normal run prints nothing, and a logging rule can enable them for this widget alone. A warning would be wrong here, since dragging off the card before letting go is a supported way to back out. Each message identifies the card by streaming `this`, which includes its address. The title would be easier to read, but it is a file name chosen by the user and may be private, so it stays out of the log.

Take a card 200 pixels wide and 60 high. A left release at (50, 20) emits `opened` today and still does, now preceded by a message with that point when the category is enabled. A left release at (50, 75) emits nothing today without explanation; the new message gives the point and the rectangle it missed. A right release at (50, 20) also emits nothing, and the message names the button instead. Holding Return emits `opened` for each key press event as before, and the message marks the repeats as auto-repeat.

Each opening message comes before `emit opened()`, because a slot may run for a long time, for example by showing a dialog, and its own output should follow the cause. Keys that do not open the card pass to `QFrame` unlogged, since they would only add noise. A test should pin down that a left release inside emits once, that releases outside or with the right button emit nothing, and that the same holds with the category enabled. Exact message wording is better left unchecked, apart from confirming that the title does not appear in it.

@@ -12,10 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why input did or did not open a card. Silent by default; the logging rule
+// "app.widgets.filecard.debug=true" turns it on. The messages identify a card by its address and
+// leave out the title, as file names may be private.
+Q_LOGGING_CATEGORY(lcFileCard, "app.widgets.filecard", QtInfoMsg)
+
+} // namespace
 
 FileCard::FileCard(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : QFrame(parent)
@@ -91,16 +101,27 @@
 
 void FileCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // Opens on release and only inside the card, so a user can still back out by dragging off it
     // before letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
+        // Logged before the signal, so that the output of the slots follows its cause.
+        qCDebug(lcFileCard) << this << "opened by a click at" << pos;
         emit opened();
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcFileCard) << this << "not opened: released at" << pos << "outside" << rect();
+    } else {
+        qCDebug(lcFileCard) << this << "not opened: released button" << event->button();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void FileCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A held key opens the card again with each repeat, so the message tells the two apart.
+        qCDebug(lcFileCard) << this << "opened by key" << static_cast<Qt::Key>(event->key())
+                            << (event->isAutoRepeat() ? "(auto-repeat)" : "(pressed)");
         emit opened();
         // Returning here keeps the key from the base class, which would ignore it and so pass it
         // on to the parent.
